The data-file fuzz target spells out the known file sizes 408, 540 and 585 separately in its expected decoding, its layout size and its check for a known size. State each layout once, so the expectations cannot drift apart, and leave what the target checks unchanged.

The target works out what ReadDataFile should do from the file's size, and it does so in three places. Decoded picks the field width and the field count by comparing file.size() with 408 and 540. LayoutSize compares with the same two numbers to give the byte count, falling back to 585. The known flag then lists 408, 540 and 585 again. These are three views of one fact, yet nothing ties them together: a wrong number in one place would make the oracle disagree with itself, and the fuzzer would blame the reader.

A layout is fully described by its width and its number of fields, because the byte count is their product: 34 times 12 is 408, 45 times 12 is 540 and 45 times 13 is 585. So I let one function choose the width and field count from the size, and derive the byte count from them. A size is known exactly when it equals the byte count of the layout chosen for it, so the separate list of sizes is no longer needed. The project header declares IsDataFileSize, which could replace the flag, but I prefer not to use it: the expectation should stay independent of the code being fuzzed.

The case to be careful with is a size that matches no layout. A file of 600 bytes gets width 45, 13 fields and a layout size of 585 today, and known is false. With the single function it gets the same width and count, the product is 585, and 600 differs from 585, so known is still false. A file of 540 bytes gives width 45, 12 fields, 540 bytes and known true, both before and after.

Decoded keeps the local names width and fields, so its loop needs no change. The comment above it describes the sizes and field counts, so that part belongs with the layouts, while the remarks on NULs and ExtraStubFiles stay with the decoding. No new test is needed, since this is itself a test and its checks stay as they are. Inputs of 408, 540, 585 and some other size exercise each branch of the choice.

@@ -26,12 +26,25 @@
   return p;
 }
 
-// The settings a successful read of file gives, worked out from the
-// layouts: 585 bytes of 13 fields, 540 of 12, 408 of 12 short fields whose
-// NULs become blanks; the twelve-field layouts skip ExtraStubFiles.
+struct Layout {
+  size_t width;  // of one field
+  int fields;
+  size_t bytes() const { return width * static_cast<size_t>(fields); }
+};
+
+// The layout a file of size bytes is read by: 408 bytes of 12 short fields,
+// 540 of 12, and for any other size 585 of 13.
+Layout LayoutOf(size_t size) {
+  if (size == 408) return {34, 12};
+  if (size == 540) return {45, 12};
+  return {45, 13};
+}
+
+// The settings a successful read of file gives, worked out from its layout:
+// the NULs of short fields become blanks, and the twelve-field layouts skip
+// ExtraStubFiles.
 ProjectData Decoded(const std::string& file, ProjectData p) {
-  const size_t width = file.size() == 408 ? 34 : 45;
-  const int fields = file.size() == 408 || file.size() == 540 ? 12 : 13;
+  const auto [width, fields] = LayoutOf(file.size());
   for (int k = 1; k <= fields; ++k) {
     std::string field = file.substr(static_cast<size_t>(k - 1) * width, width);
     for (char& c : field)
@@ -41,8 +54,6 @@
   }
   return p;
 }
-
-size_t LayoutSize(size_t size) { return size == 408 || size == 540 ? size : 585; }
 
 }  // namespace
 }  // namespace kaven
@@ -73,8 +84,8 @@
   ReadDataFile(dos, project, fuzz::Scratch().dos() + "data.lnk",
                anySize ? ReadMode::AnySize : ReadMode::ExactSize);
 
-  const bool known = file.size() == 408 || file.size() == 540 || file.size() == 585;
-  const size_t layout = LayoutSize(file.size());
+  const size_t layout = LayoutOf(file.size()).bytes();
+  const bool known = file.size() == layout;
   if (!anySize && !known) {
     KAVEN_FUZZ_CHECK(dos.error == 0, "a file of another size is skipped without an error");
     KAVEN_FUZZ_CHECK(project == before);
